ParseCapture misreads panes where a program draws boxes with the terminal's line-drawing character set. tmux's capture marks such text with shift-out and shift-in bytes, and the parser stores each of those bytes as a cell of its own. The rest of the row moves right, and border characters come back as letters such as `q` and `x`. Captured cells should hold the line-drawing characters the terminal shows, in their true columns, including when the set stays in force across colour resets and from one row to the next. Otherwise end-to-end tests cannot check such screens.

ParseRow walks through one captured line, and the only byte its loop treats specially is ESC. Everything else goes to DecodeUtf8 and ends up as the text of a cell. That is right for printable characters, but a capture can also contain two control bytes that are not text: 0x0E, shift out, and 0x0F, shift in. As I understand tmux, `capture-pane -e` writes them around cells that a program drew with the alternate character set, and the cells between them hold the original ASCII codes.

The result today is wrong in two ways. Each shift byte is probably counted as a character of width one, like any other ASCII code, so it takes a cell and moves the rest of the row to the right. In addition, the codes between the shifts are stored literally, so a horizontal border reads as a run of `q`. The harness exists to report what the terminal emulator shows, and neither result does that.

A small example makes this concrete. Take a row five columns wide whose capture is shift out, `lqk`, shift in. Under the present loop the cells hold 0x0E, `l`, `q`, `k` and 0x0F, so the top-left corner of the box is in column 2 and is a letter. With the set understood, the cells hold `┌`, `─` and `┐` in columns 1 to 3. Columns 4 and 5 stay as they were before the row was parsed, because nothing was captured there.

The damage is worse when the row is full. On a four-column screen, shift out, `lqqk`, shift in gives 0x0E, `l`, `q` and `q`, and then the `k` no longer fits. The right-hand corner disappears altogether. Once the shifts stop using cells, all four glyphs fit, and the final shift in is still consumed because the loop handles it before any question of width arises.

The natural home for the shift state is Pen. Its comment already says that one pen is passed by reference through the rows so that attributes set on one line carry over to the next. The shift needs the same lifetime, because a box can run over several rows without tmux writing a new shift at each line start. A two-column capture of shift out, `lk`, a newline, `mj`, shift in must give `┌┐` and then `└┘`. A local flag in ParseRow would lose the state at the newline and return `mj` for the second row.

Putting the flag in Pen has one consequence that is easy to miss. ApplySgr handles code 0 by assigning a fresh Pen, which would switch line drawing off as well. A shift is not an SGR attribute, and an SGR reset does not end it on a terminal. Borders are often coloured, so a reset in the middle of a drawn run is an ordinary case.

Consider shift out, `ESC[31m`, `x`, `ESC[0m`, `x`, shift in. The right answer is two `│` cells, the first with a red foreground and the second with the default one. If the reset simply replaced the pen, the second cell would be a plain `x`. The reset therefore builds a cleared pen, copies the shift state into it and assigns that. The comment above ApplySgr says that 0 clears the pen, which stops being accurate, so it should speak of attributes instead.

I considered keeping the shift outside Pen as a separate bool passed next to it. That would leave the reset alone, but ParseRow would need another reference parameter for something that travels exactly as the pen does. One exception at the reset, with a comment explaining it, seems the smaller cost.

For the cell text there are also two options. One is to skip the shifts and keep the letters, which would repair the columns but leave a test unable to tell a border from the word it resembles. Cell has no field for the character set, and adding one would mean changing the harness header. The other option is to store the Unicode character that the glyph looks like. Cell's text is documented as one character in UTF-8, so this fits the existing contract and lets a test search for `│` whichever way the program drew it.

The mapping belongs in a table, since it is pure data and easiest to check one glyph per line. It covers the VT100 codes from the backquote to the tilde. It also covers the arrows and the solid block that terminfo assigns to `+`, `,`, `-`, `.` and `0`, because a curses program may use those as well. A code that is not in the table, a space for instance, keeps its own text. A linear search over 36 entries is fast enough for screens of this size.

The substitution can happen as soon as the text is cut from the line, before the width is looked up. The width is still computed from the decoded code `c` and not from the replacement text. That is deliberate: every code in the table is ASCII and takes one cell, whereas some box-drawing characters have an ambiguous width that could depend on the C library's tables. A combining mark is not in the table, so its text passes through unchanged and the zero-width branch treats it as it does now.

Captures without shift bytes should come out exactly as they do today, since the flag starts false and only 0x0E sets it. What changes for callers is limited to captures that contain the shifts. Anything reading the cell text, such as a search for a word inside a box, now sees the true columns and the drawn glyphs. A test that expected the letter `q` for a border would have to expect `─`, but such an expectation would describe the defect.

I do not want to widen this to other control bytes or to the escape sequences that designate character sets. ParseCapture is declared as a reader of `capture-pane -p -e -N` output, and as far as I know that output uses only the two shifts for this purpose. That is worth confirming against a live pane, by printing a designated line-drawing run and inspecting the capture.

Tests for the parser can pin this down without starting tmux. The most useful ones are the box top with its exact columns, a row that the glyphs fill completely, a shift that spans a newline, a colour reset inside a shifted run, and a letter after shift in that must stay a letter. One case should also check that an unmapped code such as a space survives inside the shifted run. An end-to-end case with a real pane would then confirm the assumption about what tmux writes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Reading tmux's capture of a pane back into cells: SGR state, UTF-8 and character widths; the
-// screen's accessors and its dump for failure messages; the cursor style in raw output.
+// Reading tmux's capture of a pane back into cells: SGR state, the line-drawing character set,
+// UTF-8 and character widths; the screen's accessors and its dump for failure messages; the cursor
+// style in raw output.
 #include <locale.h>
 
 #include <cstdio>
@@ -13,13 +14,16 @@
 namespace velmo::e2e {
 namespace {
 
-// The SGR state in force while a capture is read. ParseCapture makes one and hands it by reference
-// through the rows, so attributes set on one line carry over to the next until a code changes
-// them.
+// The SGR state and the character set in force while a capture is read. ParseCapture makes one and
+// hands it by reference through the rows, so what is set on one line carries over to the next until
+// a code changes it.
 struct Pen {
   Colour fg, bg;
   bool bold = false, dim = false, italic = false, underline = false, blink = false, reverse = false,
        hidden = false, strikethrough = false;
+  // Between shift out (0x0E) and shift in (0x0F), where tmux writes the cells drawn with the
+  // line-drawing set as their ASCII codes. Not an SGR attribute: ESC[0m leaves it alone.
+  bool line_drawing = false;
 };
 
 // Splits "a;b:c;d" into groups of sub-parameters: {{a}, {b, c}, {d}}; an empty one reads as 0.
@@ -65,14 +69,17 @@
   return std::nullopt;
 }
 
-// Applies the codes from left to right, so later ones win: 0;1 clears the pen and then sets bold.
-// Codes not listed are ignored.
+// Applies the codes from left to right, so later ones win: 0;1 clears the attributes and then sets
+// bold. Codes not listed are ignored.
 void ApplySgr(std::string_view params, Pen& pen) {
   const auto groups = SgrGroups(params);
   for (size_t i = 0; i < groups.size(); ++i) {
     const int p = groups[i][0];
     if (p == 0) {
-      pen = Pen{};
+      // Resets colours and attributes only; a shift to the line-drawing set outlasts it.
+      Pen cleared;
+      cleared.line_drawing = pen.line_drawing;
+      pen = cleared;
     } else if (p == 1) {
       pen.bold = true;
     } else if (p == 2) {
@@ -175,6 +182,61 @@
   return width < 0 ? 1 : width;
 }
 
+// A code of the line-drawing set and the character it is shown as.
+struct LineDrawingGlyph {
+  char32_t code;
+  const char* text;  // UTF-8
+};
+
+// The VT100 set, from ` to ~, and before it the arrows and the block that terminfo's acsc adds.
+constexpr LineDrawingGlyph kLineDrawing[] = {
+    {U'+', "\u2192"},  // arrow right
+    {U',', "\u2190"},  // arrow left
+    {U'-', "\u2191"},  // arrow up
+    {U'.', "\u2193"},  // arrow down
+    {U'0', "\u25AE"},  // solid block
+    {U'`', "\u25C6"},  // diamond
+    {U'a', "\u2592"},  // checker board
+    {U'b', "\u2409"},  // symbol for HT
+    {U'c', "\u240C"},  // symbol for FF
+    {U'd', "\u240D"},  // symbol for CR
+    {U'e', "\u240A"},  // symbol for LF
+    {U'f', "\u00B0"},  // degree
+    {U'g', "\u00B1"},  // plus or minus
+    {U'h', "\u2424"},  // symbol for NL
+    {U'i', "\u240B"},  // symbol for VT
+    {U'j', "\u2518"},  // lower right corner
+    {U'k', "\u2510"},  // upper right corner
+    {U'l', "\u250C"},  // upper left corner
+    {U'm', "\u2514"},  // lower left corner
+    {U'n', "\u253C"},  // crossing lines
+    {U'o', "\u23BA"},  // scan line 1
+    {U'p', "\u23BB"},  // scan line 3
+    {U'q', "\u2500"},  // horizontal line
+    {U'r', "\u23BC"},  // scan line 7
+    {U's', "\u23BD"},  // scan line 9
+    {U't', "\u251C"},  // tee pointing right
+    {U'u', "\u2524"},  // tee pointing left
+    {U'v', "\u2534"},  // tee pointing up
+    {U'w', "\u252C"},  // tee pointing down
+    {U'x', "\u2502"},  // vertical line
+    {U'y', "\u2264"},  // less than or equal
+    {U'z', "\u2265"},  // greater than or equal
+    {U'{', "\u03C0"},  // pi
+    {U'|', "\u2260"},  // not equal
+    {U'}', "\u00A3"},  // pound sterling
+    {U'~', "\u00B7"},  // centred dot
+};
+
+// What the line-drawing set shows for c; a character the set doesn't change, such as a space, keeps
+// the text it was captured with.
+std::string LineDrawingText(char32_t c, std::string text) {
+  for (const LineDrawingGlyph& glyph : kLineDrawing) {
+    if (glyph.code == c) return glyph.text;
+  }
+  return text;
+}
+
 // Writes one captured line into the cells of a row counted from 0, updating the pen on the way.
 // Cells beyond the end of the line keep the value ParseCapture gave them.
 void ParseRow(std::string_view line, int row, Pen& pen, Screen& screen) {
@@ -199,6 +261,12 @@
   };
   size_t i = 0;
   while (i < line.size()) {
+    // Shift out and shift in switch the character set and take no cell themselves.
+    if (line[i] == '\x0e' || line[i] == '\x0f') {
+      pen.line_drawing = line[i] == '\x0e';
+      ++i;
+      continue;
+    }
     if (line[i] == '\x1b') {
       if (i + 1 < line.size() && line[i + 1] == '[') {
         // A control sequence runs to its final byte, 0x40 to 0x7E. Only those ending in m have an
@@ -219,6 +287,9 @@
     const size_t start = i;
     const char32_t c = DecodeUtf8(line, i);
     std::string text(line.substr(start, i - start));
+    // Only the text changes. The width still comes from the captured code, which is ASCII for every
+    // glyph of the set and so takes one cell.
+    if (pen.line_drawing) text = LineDrawingText(c, std::move(text));
     const int width = CharWidth(c);
     if (width == 0) {
       // A zero-width character joins the cell before it, stepping left over the empty second half
